The read-only side of the usage log gives no account of what it does. When a reader gets no rows, gets a slow answer or fails midway, one cannot tell which read ran, what it was asked for, how many rows it got or how long it took. An account whose kept total has no readable first or last day behind it is handed on silently. We want diagnostics for opening and for each read, silent by default, plus a warning for such accounts. Account names, user names and the key must stay out of them, and results and error texts must not change.

The reads in question run beside a recorder that is writing the same file. If such a read returns something surprising, the reader has only the return value or the message of a `UsageLogError` to go on. Nothing is reported along the way, so a question such as why a report came out empty has to be answered with a debugger on the machine that holds the log.

The error messages narrow it down less than they could. `forEachRow()` and `hasUser()` both put "Cannot read the rows of" in front of a failure, and `accountUses()` and `lastUsedAccount()` both use "Cannot list the accounts of". Two different statements therefore fail under the same words. The message does not say how many rows had already gone to `visit` either, which matters because `forEachRow()` hands rows over one at a time.

Some successful results are ambiguous too. `lastUsedAccount()` returns an empty string for an empty log and also for a newest row without an account, as its own comment says. That is fine for callers, but someone investigating wants to know which of the two happened. The number of rows the statement produced settles it: 0 for the empty log, 1 for the row without a name.

`accountUses()` has the one case that deserves more than an optional trace. When the totals table exists, names and counts come from `KeptAccounts`, and the two days come from a separate lookup per account. If the totals name an account that has no rows in `TimeLog`, both columns of `AccountDays` are empty, `QDate::fromString()` gives an invalid date, and the account goes to the caller with a row count and no days. Nobody is told that the two sources disagree.

I can solve this with a Qt logging category, since the file already builds on Qt Core. I give the category `QtWarningMsg` as its default level, so debug lines stay silent until someone enables `usagelog.reads` through the usual logging rules. A command-line reader then writes nothing new on a healthy log. The alternative is to extend the texts passed to `withContext()`, but those are shown to people and may be compared by tests, and they would do nothing for reads that succeed.

For the reads themselves I want one small scoped object rather than a start line and an end line in each function. `ReadTrace` takes the name of the read and the path, and its destructor reports the outcome. An exception thrown by `UsageLogSql::step()` or by the visitor leaves through that same destructor, so failures are covered without a second `try` block around the work. Comparing `std::uncaught_exceptions()` with its value at construction tells failure from success, even when the read itself runs during another unwinding.

Counting needs care so that the loops stay readable. `counted()` takes the result of `step()`, adds one when it is true and returns it unchanged, so each loop condition keeps its meaning and the single-row reads can use it as well. The counter goes up before `visit` runs. If a visitor throws on the third row, the trace says that 3 rows were read, which is true of the statement although the third row was not fully handled.

Take `forEachRow()` with a start of 2024-03-01, no end, an account and no user, on a log where 12 rows match. Today the visitor is called 12 times and nothing else happens. With the category enabled, the visitor is still called 12 times, and two lines appear. The first says "filter of the session rows: from 2024-03-01 to any, account given, user any", and the second reports the read as finished with "rows read 12" and the elapsed milliseconds. A start later than the end becomes obvious in the first line.

The summary says "given" instead of the name on purpose. Traces tend to be copied into messages to other people, and whose sessions were asked for is private in a way the dates are not. The same applies to the account warning, which gives a count instead of names. The path does appear, because the error messages already carry it and because a program can have more than one log open, for instance a statistics job with a connection of its own.

Opening gets its own treatment because rows mean nothing there. Deriving the key is slow, so the elapsed time is the interesting figure, together with whether the totals table was found, since that decides which queries `accountUses()` uses later. When `TimeLog` has the wrong number of columns, the exception says only that the file holds no usage log of this version. I keep that text and trace the number found next to the 7 expected. A count of 0 then means that the table is absent.

For the disagreement in `accountUses()`, suppose the totals hold two accounts with 3 and 2 rows, and the second has no rows left in `TimeLog`. Today the caller gets both, the second with 2 rows and two invalid dates, in silence. Under the new code it gets the same two entries, and one warning says that 1 of 2 accounts in the kept totals have no readable first or last day. I do not drop the entry or correct its count, because this is a read-only connection and the task concerns reporting.

That warning can also have a harmless cause. The totals and the days are read by separate statements, so the recorder may delete the last rows of an account between them. One warning per call is a fair price for that rare case, and the wording states what was found without calling the file damaged. A `Date` that is not an ISO day produces the same warning, which is why it speaks of a readable day and not of a missing row. The grouped scan used without a totals table has no second source to disagree with, so it gets the trace alone.

The cost while the category is off has to stay close to nothing, since `lastUsedAccount()` and `hasUser()` are single short statements. `ReadTrace` checks the category once, starts its timer only when debug output is enabled, and otherwise copies a shared string and increments an integer. `FilterSummary()` is an argument of `qCDebug`, so it does not run at all when the category is off. The elapsed time of `forEachRow()` includes the time spent in the visitor, and the comment on the class should say so, or a slow consumer will be mistaken for a slow database.

Tests should pin down that the default rules produce no debug output, and that with the category enabled each read reports its row count. A visitor that throws on its third row should give a "failed" trace with 3 rows while the exception still reaches the caller. An account left in the totals without rows should produce exactly one warning and an unchanged result. It is also worth asserting that no captured line contains the account name, the user name or the key used in the test.

@@ -8,7 +8,11 @@
 #include "storage/usagelog/UsageLogSchema.h"
 #include "storage/usagelog/UsageLogSql.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace taviro {
 
@@ -44,6 +48,65 @@
 const QString AccountTotalsTable = QStringLiteral(
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TimeLogAccountTotals'");
 
+// The diagnostics of these reads. Only warnings show until the category is switched on, as with
+// QT_LOGGING_RULES="usagelog.reads=true". None of them holds a key, an account name or a user name.
+Q_LOGGING_CATEGORY(ReadsCategory, "usagelog.reads", QtWarningMsg)
+
+// Reports one read when it ends, however it ends: the rows its statement gave and the time it
+// took, the caller's handling of the rows included.
+class ReadTrace
+{
+public:
+    ReadTrace(const char* read, const QString& path)
+        : m_read(read), m_path(path)
+    {
+        if (m_enabled) {
+            m_timer.start();
+        }
+    }
+    ~ReadTrace()
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const bool failed = std::uncaught_exceptions() > m_exceptionsAtStart;
+        qCDebug(ReadsCategory).noquote().nospace()
+            << m_read << " of " << m_path << (failed ? ": failed" : ": finished") << ", rows read "
+            << m_rows << ", " << m_timer.elapsed() << " ms";
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // Passes on the result of a step, counting it when it is a row.
+    bool counted(bool isRow)
+    {
+        if (isRow) {
+            ++m_rows;
+        }
+        return isRow;
+    }
+
+private:
+    const char* m_read;
+    QString m_path;
+    bool m_enabled = ReadsCategory().isDebugEnabled();
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+    QElapsedTimer m_timer;
+    qint64 m_rows = 0;
+};
+
+// What a filter asks for: its dates as stored, but only whether an account and a user are given.
+QString FilterSummary(const LogFilter& filter)
+{
+    const QString any = QStringLiteral("any");
+    const QString given = QStringLiteral("given");
+    return QStringLiteral("from %1 to %2, account %3, user %4")
+        .arg(filter.from.isValid() ? storedDate(filter.from) : any,
+             filter.to.isValid() ? storedDate(filter.to) : any,
+             filter.account.isEmpty() ? any : given,
+             filter.user.isEmpty() ? any : given);
+}
+
 void BindTextOrNull(SqliteStatement& statement, int index, const QString& text)
 {
     if (text.isEmpty()) {
@@ -61,6 +124,8 @@
     // succeeds.
     close();
     const QString file = QFileInfo(path).absoluteFilePath();
+    QElapsedTimer opening;
+    opening.start();
     m_database = UsageLogError::withContext(QStringLiteral("Cannot open the usage log ") + file, [&] {
         // Checked before opening, so a missing path is reported as Missing rather than as whatever
         // error the connection would give.
@@ -69,7 +134,10 @@
                                 UsageLogError::explanation(UsageLogError::Kind::Missing));
         }
         auto database = UsageLogConnection::OpenReadOnly(file, key);
-        if (UsageLogSchema::timeLogColumnCount(*database) != CurrentColumnCount) {
+        const int columns = UsageLogSchema::timeLogColumnCount(*database);
+        if (columns != CurrentColumnCount) {
+            // 0 stands for a file without the table.
+            qCDebug(ReadsCategory) << "columns of TimeLog:" << columns << "expected:" << CurrentColumnCount;
             throw UsageLogError(UsageLogError::Kind::Other,
                                 QStringLiteral("the file holds no usage log of this version"));
         }
@@ -81,6 +149,9 @@
     });
     m_path = file;
     m_key = key;
+    qCDebug(ReadsCategory).noquote().nospace()
+        << "opened " << m_path << " for reading in " << opening.elapsed() << " ms, account totals "
+        << (m_hasAccountTotals ? "present" : "absent");
 }
 
 QList<SessionRow> UsageLog::rows(const LogFilter& filter) const
@@ -93,6 +164,8 @@
 void UsageLog::forEachRow(const LogFilter& filter, const std::function<void(const SessionRow&)>& visit) const
 {
     UsageLogError::withContext(QStringLiteral("Cannot read the rows of ") + m_path, [&] {
+        qCDebug(ReadsCategory).noquote() << "filter of the session rows:" << FilterSummary(filter);
+        ReadTrace trace("session rows", m_path);
         SqliteStatementLease select = database().cached(FilteredRows);
         // An unset start binds empty text, which sorts below any stored date. An unset end binds
         // '~', which sorts after digits and '-', so every ISO date passes.
@@ -100,7 +173,7 @@
         select->bind(2, filter.to.isValid() ? storedDate(filter.to) : QStringLiteral("~"));
         BindTextOrNull(*select, 3, filter.account);
         BindTextOrNull(*select, 4, filter.user);
-        while (UsageLogSql::step(*select)) {
+        while (trace.counted(UsageLogSql::step(*select))) {
             visit(readSessionRow(*select));
         }
     });
@@ -109,12 +182,14 @@
 QList<AccountUse> UsageLog::accountUses() const
 {
     return UsageLogError::withContext(QStringLiteral("Cannot list the accounts of ") + m_path, [&] {
+        ReadTrace trace(m_hasAccountTotals ? "accounts from the kept totals" : "accounts from a scan",
+                        m_path);
         QList<AccountUse> found;
         // Without the totals table, one grouped scan of TimeLog gives the names, counts and first
         // and last dates.
         if (!m_hasAccountTotals) {
             SqliteStatementLease select = database().cached(AccountUses);
-            while (UsageLogSql::step(*select)) {
+            while (trace.counted(UsageLogSql::step(*select))) {
                 found.append({select->columnText(0), select->columnInt64(1),
                               QDate::fromString(select->columnText(2), Qt::ISODate),
                               QDate::fromString(select->columnText(3), Qt::ISODate)});
@@ -123,13 +198,14 @@
         }
         {
             SqliteStatementLease select = database().cached(KeptAccounts);
-            while (UsageLogSql::step(*select)) {
+            while (trace.counted(UsageLogSql::step(*select))) {
                 found.append({select->columnText(0), select->columnInt64(1), {}, {}});
             }
         }
         // With the totals table, each account's first and last day come from two lookups per
         // account rather than from a scan of TimeLog.
         SqliteStatementLease days = database().cached(AccountDays);
+        qint64 withoutDays = 0;
         for (AccountUse& use : found) {
             // Reset before each rebinding: the step for the previous account left the statement on
             // its result row.
@@ -138,6 +214,16 @@
             UsageLogSql::step(*days);
             use.firstDate = QDate::fromString(days->columnText(0), Qt::ISODate);
             use.lastDate = QDate::fromString(days->columnText(1), Qt::ISODate);
+            if (!use.firstDate.isValid() || !use.lastDate.isValid()) {
+                ++withoutDays;
+            }
+        }
+        // The totals and the rows disagree, or a Date is no ISO day. Rows deleted by the recorder
+        // between the two reads look the same.
+        if (withoutDays > 0) {
+            qCWarning(ReadsCategory).noquote()
+                << withoutDays << "of" << found.size()
+                << "accounts in the kept totals have no readable first or last day in" << m_path;
         }
         return found;
     });
@@ -146,20 +232,23 @@
 QString UsageLog::lastUsedAccount() const
 {
     return UsageLogError::withContext(QStringLiteral("Cannot list the accounts of ") + m_path, [&] {
+        ReadTrace trace("latest account", m_path);
         SqliteStatementLease select = database().cached(LastSessionAccount);
-        // An empty log gives an empty string, the same as a newest row that has no account.
-        return UsageLogSql::step(*select) ? select->columnText(0) : QString();
+        // An empty log gives an empty string, the same as a newest row that has no account; only
+        // the trace tells them apart, by 0 rows or 1.
+        return trace.counted(UsageLogSql::step(*select)) ? select->columnText(0) : QString();
     });
 }
 
 bool UsageLog::hasUser(const QString& user) const
 {
     return UsageLogError::withContext(QStringLiteral("Cannot read the rows of ") + m_path, [&] {
+        ReadTrace trace("user lookup", m_path);
         SqliteStatementLease select = database().cached(UserRow);
         select->bind(1, user);
         // True when at least one row has exactly this user. Unlike FilteredRows, no CaseFolded
         // collation is applied, and empty text is bound as text, not as NULL.
-        return UsageLogSql::step(*select);
+        return trace.counted(UsageLogSql::step(*select));
     });
 }
 
